Two checks in the print input tests do more work than they need. Reading the quality summary back from a report copies and searches every line ahead of the summary, although none of them is used. Checking that the outdated-results notice stands above everything else on its sheet goes through the whole printout again for every notice, so the work grows with sheets times texts. Make both proportional to the size of what they read, so larger exams can be used here cheaply. Everything checked today must stay checked, and a misplaced notice must still name an offending text.

There are two pieces of wasted work here, and both are in how the tests read back output, not in the program. ReportedCategories pushes the whole converted report through std::getline, and the outdated-notice check runs a loop over oldTexts inside another loop over oldTexts. Neither is expensive for a tiny exam, so I make no claim about seconds saved. What I want is for the cost to follow the size of the report or printout, because that decides whether a bigger exam can be used here without a second thought.

In ReportedCategories, every line is copied into line, stripped of its CR and searched for the summary heading. While inSummary is false the line is then dropped. Once inSummary is true, the same search still runs on each remaining line, although its result can no longer change anything. The converted text is also copied into the stream's buffer before the first line is read.

The simplest fix would be to guard the search with !inSummary, but that still copies every line ahead of the heading. I prefer to keep the converted report in one string, find the heading once, and walk the rest as a std::string_view. The first occurrence is the right one, because the present flag is also set at the first line that contains the heading and is never cleared.

The start needs care. The present loop also passes the heading line itself to the category test, so I go back to the beginning of that line with rfind('\n', heading) + 1. If the heading is on the first line, rfind gives npos and the addition wraps to 0, which is the correct start. If the heading is missing, rest stays empty and the loop does not run. That matches today's behaviour, where every line is skipped and label stays at -1.

Line splitting has to match std::getline. A final line without a newline must still be read, and a final newline must not produce an extra empty line. Clamping both find('\n') and the prefix to remove to rest.size() gives exactly that. For a text of two ignored lines, the heading, "   1. a" and " 2 5", the present code reads five lines and searches all five. The new code makes one search and reads three lines. Both set label to 0 and map items 2 and 5 to it. I keep std::istringstream for the number lines, since only a line that follows a category header reaches it, and its rule of stopping at the first non-number stays as it is. It needs a std::string built from the view, and I use braces there so that the declaration is not parsed as a function.

The notice check is the part that scales badly. For each text equal to kResultsOutdatedNotice, the inner loop visits all of oldTexts to find the non-empty texts on the same sheet and expects the notice to have a smaller y than each. With 3 sheets of 40 texts plus one notice each, oldTexts has 123 entries, so the inner loop makes 369 visits on top of the 123 of the outer loop. Ten times as many such sheets would mean 1230 entries and 36900 inner visits.

A notice is above every text on its sheet exactly when it is above the topmost of them. So one pass can record, per sheet, the largest y of a notice and the non-empty text with the smallest y, and a short loop over the sheets then compares the two. Grouping the texts by sheet first would also avoid the full rescans, but it would store lists just to take a minimum from them. Taking the largest notice y matters if a sheet ever has several notices, because each of them must be above the other texts.

One case moves to another check. Today two notices on one sheet are also compared with each other, and at least one of those comparisons fails. In the new pass, notices are not candidates for the topmost text. A repeated notice is still caught, because notices keeps counting per sheet and the test goes on to require exactly one on each. Empty texts stay out of the position comparison, as they are now, but they still go into withoutNotice.

The failure output changes slightly. If a notice is at 1.0 and other texts on its sheet are at 0.6, 0.8 and 2.0, the present code reports two failures, for 0.6 and 0.8. The new code reports one, naming the text at 0.6. The test fails in both cases, and the topmost offender is the most useful one to see. A sheet with a notice and no other non-empty text passes without a comparison, as it does today.

While in that loop, I also let withoutNotice hold pointers into oldTexts instead of copies of every PrintedText. oldTexts is a const local that outlives the vector, so the pointers stay valid, and the comparison with freshTexts only changes how it reaches the fields. Text, sheet and y are still compared entry by entry, in the same order and after the same size assertion. I add no new test, because these lines are themselves the checks, and what has to hold is that each of them still fails for the same faulty output.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using ia::ExamSession;
 using ia::SessionErrorKind;
@@ -74,22 +75,25 @@
 // 1..3, improve 1..3, discard 1..3), read back from its summary.
 std::map<int, int> ReportedCategories(const std::string& reportPath) {
     // The report file is CP874, so it is converted before it is searched for Thai text.
-    std::istringstream text(ia::FromCp874(iatest::FileBytes(reportPath)));
+    const std::string text = ia::FromCp874(iatest::FileBytes(reportPath));
+    // Parsing starts at the line of the summary heading and continues to the end of the file. One
+    // search skips all the lines before it; without the heading nothing is parsed.
+    std::string_view rest;
+    const size_t heading = text.find("สรุปคุณภาพของข้อสอบ");
+    if (heading != std::string::npos)
+        rest = std::string_view(text).substr(text.rfind('\n', heading) + 1);
     std::map<int, int> category;
-    std::string line;
-    bool inSummary = false;
     int label = -1;
     bool numbersNext = false;
-    while (std::getline(text, line)) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // Strips the CR from CRLF line endings so the prefix and index checks below see the bare
         // text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Parsing starts at the summary heading and continues to the end of the file. Lines before
-        // the heading are ignored.
-        if (line.find("สรุปคุณภาพของข้อสอบ") != std::string::npos) inSummary = true;
-        if (!inSummary) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (numbersNext) {
-            std::istringstream numbers(line);
+            std::istringstream numbers{std::string(line)};
             // Reads integers until the first token that is not a number, assigning each item to
             // the current category.
             for (int item; numbers >> item;)
@@ -278,28 +282,38 @@
     EXPECT_EQ(old.value.outdatedNotice, ia::kResultsOutdatedNotice);
     const auto oldTexts = printed(old.value);
     // The same pages with one line more on each, above everything else.
-    std::vector<ia::PrintedText> withoutNotice;
+    std::vector<const ia::PrintedText*> withoutNotice;
     std::map<int, int> notices;
-    // Each notice must sit above every non-empty text on its sheet, meaning a smaller y. All other
-    // texts are set aside for comparison with the fresh printout.
+    // One pass finds, for each sheet, the y of its lowest notice and its topmost other non-empty
+    // text. All texts but the notices are set aside for comparison with the fresh printout.
+    std::map<int, double> lowestNotice;
+    std::map<int, const ia::PrintedText*> topmostText;
     for (const ia::PrintedText& t : oldTexts) {
         if (t.text == ia::kResultsOutdatedNotice) {
             ++notices[t.sheet];
-            for (const ia::PrintedText& u : oldTexts)
-                if (u.sheet == t.sheet && &u != &t && !u.text.empty()) {
-                    EXPECT_LT(t.y, u.y) << u.text;
-                }
-        } else {
-            withoutNotice.push_back(t);
+            double& lowest = lowestNotice.emplace(t.sheet, t.y).first->second;
+            lowest = std::max(lowest, t.y);
+            continue;
+        }
+        withoutNotice.push_back(&t);
+        if (t.text.empty()) continue;
+        const ia::PrintedText*& top = topmostText[t.sheet];
+        if (!top || t.y < top->y) top = &t;
+    }
+    // A notice above the topmost text, meaning a smaller y, is above every text on its sheet.
+    for (const auto& [sheet, y] : lowestNotice) {
+        const auto top = topmostText.find(sheet);
+        if (top != topmostText.end()) {
+            EXPECT_LT(y, top->second->y) << top->second->text;
         }
     }
     // Once the notices are removed, the text, sheet and y of every line match the fresh printout,
     // so the notice shifts nothing.
     ASSERT_EQ(withoutNotice.size(), freshTexts.size());
     for (size_t i = 0; i < freshTexts.size(); ++i) {
-        EXPECT_EQ(withoutNotice[i].text, freshTexts[i].text);
-        EXPECT_EQ(withoutNotice[i].sheet, freshTexts[i].sheet);
-        EXPECT_DOUBLE_EQ(withoutNotice[i].y, freshTexts[i].y);
+        EXPECT_EQ(withoutNotice[i]->text, freshTexts[i].text);
+        EXPECT_EQ(withoutNotice[i]->sheet, freshTexts[i].sheet);
+        EXPECT_DOUBLE_EQ(withoutNotice[i]->y, freshTexts[i].y);
     }
     // The last text's sheet number gives the page count, and each of those pages must carry
     // exactly one notice.
